The plus and cross on the add-topic and delete-topic icons repeat the position of the round sign under them in their own coordinates, so moving the sign would leave them off centre. The sign's position should be stated once, with both icons looking as they do today.

markedSheet() places the sign by passing QPointF(16.5, 16.5) to badge(). The marks in addTopic() and deleteTopic() are then given in the same grid coordinates, so the sign's centre is hidden in all their end points: the plus runs from 13.5 to 19.5 because that is 16.5 plus and minus 3, and the cross runs from 14 to 19 because that is 16.5 plus and minus 2.5. The comment above badge() has to spell out the range from 10.5 to 22.5 so that the author of a mark can stay inside the sign.

I want the position to live in markedSheet() alone. After the sheet is drawn, the painter is translated by (16.5, 16.5), so the sign and its mark both work around the origin. badge() then no longer needs its centre parameter, and the comment's rule becomes simply "within 6 units of the origin". Passing the centre to each mark function would also remove the repeated number, but every end point would then need an addition, which reads worse than plain offsets.

The order matters: the sheet keeps its grid coordinates, so the translation must come after sheet() and before badge(). The white pen is still set after the badge. The shift needs no save and restore as long as drawn() uses a new painter for each screen scale, which is probably so but worth checking.

The icons should not change. The first stroke of the plus goes from (13.5, 16.5) to (19.5, 16.5) now; with the translation it goes from (-3, 0) to (3, 0), which lands on the same points. The cross corner (14, 14) becomes (-2.5, -2.5), again the same point. If the sign moved to (15.5, 16.5), today's cross would still span 14 to 19 horizontally and sit one unit off centre, whereas the new one would span 13 to 18 and stay centred. A test could compare the pixmaps of both icons at each scale with the present ones. addTopic() and deleteTopic() keep their signatures, so the topics window that uses them is unaffected.

@@ -54,19 +54,21 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-// The sign is 12 units wide, so around (16.5, 16.5) it reaches from 10.5 to 22.5 and a mark must
-// stay within that.
-void badge(QPainter& p, const QPointF& centre, const QColor& colour) {
+// The sign is 12 units wide and centred on the painter's origin, so a mark must stay within 6
+// units of the origin.
+void badge(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
-    p.drawEllipse(centre, 6, 6);
+    p.drawEllipse(QPointF(0, 0), 6, 6);
 }
 
 // A sheet with a round sign in its corner, the white mark drawn on the sign.
 QIcon markedSheet(const QColor& sign, const std::function<void(QPainter&)>& mark) {
     return drawn([&](QPainter& p) {
         sheet(p, QRectF(3.5, 2.5, 13, 17));
-        badge(p, QPointF(16.5, 16.5), sign);
+        // From here on the origin is the centre of the sign, for the badge and the mark alike.
+        p.translate(16.5, 16.5);
+        badge(p, sign);
         // Set after the badge, which leaves its own darker pen; the mark functions rely on this
         // white one.
         p.setPen(QPen(Qt::white, 2));
@@ -78,15 +80,15 @@
 
 QIcon addTopic() {
     return markedSheet(QColor(40, 150, 60), [](QPainter& p) {
-        p.drawLine(QPointF(13.5, 16.5), QPointF(19.5, 16.5));
-        p.drawLine(QPointF(16.5, 13.5), QPointF(16.5, 19.5));
+        p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+        p.drawLine(QPointF(0, -3), QPointF(0, 3));
     });
 }
 
 QIcon deleteTopic() {
     return markedSheet(QColor(200, 40, 40), [](QPainter& p) {
-        p.drawLine(QPointF(14, 14), QPointF(19, 19));
-        p.drawLine(QPointF(19, 14), QPointF(14, 19));
+        p.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+        p.drawLine(QPointF(2.5, -2.5), QPointF(-2.5, 2.5));
     });
 }
 
